When the signed-in user's document cannot be updated with a verified e-mail address, syncPendingEmailChange logs the Firestore error and keeps the stored request for a later run, but that failure arranges no later run. After a short connection loss, the document can therefore keep the old address for as long as the session goes on undisturbed. Please make a failed document update repeat by itself a few times, with growing waits, while the same user is signed in and the request is still stored. A missing user document must still count as done, and an unreadable request must not be repeated.

syncPendingEmailChange copies a locally stored e-mail request into the user's document once the account shows the address as verified. When FirestoreClient::update throws, the handler separates two cases. The code "not-found" is tolerated and the run goes on, while any other code is rethrown, and the comment there says that the error is logged and the entry is kept for a later run.

The weak point is that phrase "a later run". The failure itself arranges nothing, so the next attempt depends on some other event. In this program each auth state that the user stream passes on starts the sync, and a user who stays signed in may cause no such state for hours. The request is safe on disk, but the document shows the old address although the connection may have returned seconds later.

Take uid "u1" with the stored entry {"email": "new@example.com"}, a verified account with that address, and an update that fails with "unavailable". Under the present lines the exception is rethrown, the uid leaves emailChangesInFlight, and the function finds the same entry still stored. Nothing else follows from that failure, so the document keeps its old e-mail until something else starts the sync.

What I want is a short, bounded series of repeats. Three waits of 5 seconds, 30 seconds and 2 minutes suit this well: the first covers a brief hiccup, and the last covers a router restart or a laptop waking up. Each wait starts when the previous attempt has failed, so the last repeat starts at least 155 seconds after the first failure. An endless loop would be wrong, because a permanent refusal would then produce traffic and log lines for the whole session.

I considered repeating only for codes that sound temporary, such as "unavailable". That would need a list of the codes the plugin reports for a lost connection, and I would have to check that list rather than assume it. Since the series is bounded, it is simpler and safer to repeat after every Firestore error that the handler already treats as a failure. A "permission-denied" then costs three extra attempts and ends there.

The failure has to be marked exactly where the handler decides to rethrow. A flag, updateFailed, set just before the throw, keeps the other exceptions of the function out of the series. That matters for a stored entry that is not valid JSON: reading the same text again gives the same error, so a repeat could not help. With "not-found" the flag stays false, so the missing document still counts as done.

Sleeping inside the coroutine would be the shortest solution, but it would hold the uid in emailChangesInFlight during the wait. A run started by a new auth state would then find the uid taken and return at once, so the wait would block the very run that might succeed. I therefore let the run finish, release the uid, and only then start a timer outside the coroutine. The repeat is an ordinary call of syncPendingEmailChange and reads the stored entry and the account again.

The bookkeeping goes into a small class, EmailSyncRetries, which keeps for each uid the number of waits used and a ticket for the latest timer. Starting a new wait overwrites the ticket, and forgetting the uid removes its state, so an older timer finds no match and does nothing. This avoids owning QTimer objects in a static container, whose destructors would probably run after the application object is gone. QTimer::singleShot with the auth client as its context is enough.

The decision comes after the uid is erased from emailChangesInFlight and before the rerun check. If the update failed and the stored entry still equals the one this run read, a wait is scheduled. In every other case the series is forgotten. When a different request arrived during the run, forgetting first means that a rerun begins with a full series, and its own decision cannot be undone afterwards by the run that started it.

For "u1" the new lines behave as follows. The first failure sets the count to 1 and starts the 5 second wait. If the connection is back by then, the repeat updates the document, updateFailed stays false, and the state is forgotten. If each attempt fails, the count reaches 3, and the fourth failure finds all the waits used, so schedule erases the state and starts no timer. The entry remains, and the next run from another source starts again from a count of 0.

The signed-in user can change during a wait. When the timer fires, it asks the auth client for the current user and drops the series if nobody is signed in or if the uid differs. Without that check, a timer for "u1" would start a sync for whoever is signed in at that moment. If "u1" signs out and returns within the wait, the repeat is still valid, because it rests on the account as it is when the timer fires.

A run from an auth state may also overlap with a wait. If that run succeeds, it forgets the uid and the waiting timer becomes harmless. If it fails, it takes the next wait, and its new ticket replaces the old one, so two timers never both start a sync for one uid. If the timer fires while a run is still in progress, the repeat returns at the check of emailChangesInFlight, and the running attempt decides about the next wait.

Callers keep the same function with the same signature, and its task still ends when its own attempt ends, not after the repeats. What they can notice is further update calls later on and, if those fail too, one more log line for each failed attempt, so at most four for one series. auth_testing::reset() must also drop the waits, otherwise a timer left by one test could start a sync in the next. The comment at the top of the file and the one in the handler should describe the repeats too.

A test should make the first update fail with "unavailable" and let the second succeed, then check that the document gets the address and the entry disappears without a new auth state. Others should check that "not-found" and an unreadable entry cause no repeat, that a sign-out during the wait prevents the call, and that reset() does as well. The waits are fixed constants, because a setter for tests would have to be declared in the header, so a test of the first repeat takes a little over 5 seconds. The full series is better checked by reading.

@@ -7,7 +7,8 @@
  * cachedUserRecord on the current user's document. Each listener calls
  * UserChangeWatch::ensureStarted() before it connects, so the reset slot is connected, and
  * therefore runs, first. syncPendingEmailChange copies a locally stored e-mail request into the
- * user document once the account shows it verified.
+ * user document once the account shows it verified; when the document update fails, EmailSyncRetries
+ * repeats the sync a few times with growing waits.
  */
 #include "auth/auth_util.h"
 
@@ -24,12 +25,20 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <map>
+
 using solvane::plugins::FirebaseAuthClient;
 using solvane::plugins::FirebaseAuthException;
 
 namespace {
 
 constexpr std::chrono::milliseconds kNoticeDuration{4000};
+
+// The waits before the repeats of an e-mail sync whose document update failed, in order. Each one
+// starts when the attempt before it has failed.
+constexpr std::array<std::chrono::milliseconds, 3> kEmailSyncRetryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
 
 // A mutable static, so auth_testing::setSignedOutDebounce can shorten it.
 std::chrono::milliseconds& signedOutDebounce() {
@@ -121,6 +130,59 @@
     co_return std::nullopt;
 }
 
+// Repeats an e-mail sync whose document update failed, so the copy does not have to wait for the
+// next auth state. Each uid has at most one live wait: a later schedule() or forget() makes the
+// timers started before it do nothing.
+class EmailSyncRetries {
+public:
+    static EmailSyncRetries& instance() {
+        static EmailSyncRetries retries;
+        return retries;
+    }
+    // Starts the next wait of the uid's series, or ends the series when all waits are used.
+    void schedule(const QString& uid) {
+        State& state = m_states[uid];
+        if (state.used == kEmailSyncRetryDelays.size()) {
+            // Given up for now. The count goes too, so a run started by a later auth state has the
+            // full series again.
+            m_states.erase(uid);
+            return;
+        }
+        const std::chrono::milliseconds delay = kEmailSyncRetryDelays[state.used];
+        ++state.used;
+        state.ticket = ++m_lastTicket;
+        QTimer::singleShot(delay, &FirebaseAuthClient::instance(),
+                           [uid, ticket = state.ticket] { instance().fire(uid, ticket); });
+    }
+    void forget(const QString& uid) { m_states.erase(uid); }
+    void clear() { m_states.clear(); }
+
+private:
+    struct State {
+        std::size_t used = 0; // waits started so far
+        quint64 ticket = 0;   // the timer that may still start a run
+    };
+
+    void fire(const QString& uid, quint64 ticket) {
+        const auto found = m_states.find(uid);
+        if (found == m_states.end() || found->second.ticket != ticket) {
+            return;
+        }
+        const auto current = FirebaseAuthClient::instance().currentUser();
+        if (!current || current->uid != uid) {
+            // Signed out, or another user by now: the entry waits for its own user's next state.
+            m_states.erase(found);
+            return;
+        }
+        // The run itself calls schedule() or forget() when it ends.
+        solvane::startGuarded(QStringLiteral("syncPendingEmailChange"), syncPendingEmailChange(current));
+    }
+
+    std::map<QString, State> m_states;
+    // Never reset, so a timer from before clear() cannot match a newer wait.
+    quint64 m_lastTicket = 0;
+};
+
 // Built outside the coroutines: g++ 12 miscompiles braced initialisers inside them.
 FirestoreData emailUpdate(const QString& email) {
     UsersRecordFields fields;
@@ -313,6 +375,8 @@
     }
     std::optional<QString> entry;
     solvane::Preferences* prefs = nullptr;
+    // Set only for a failed document update; an unreadable entry would fail the same way again.
+    bool updateFailed = false;
     try {
         prefs = &solvane::Preferences::instance();
         entry = prefs->getString(pendingEmailKey(uid));
@@ -335,8 +399,10 @@
                         UsersRecord::collection().doc(uid).path(), emailUpdate(current->email));
                 } catch (const solvane::plugins::FirestoreException& e) {
                     // A missing user document is tolerated, so the entry is still cleared; any
-                    // other Firestore error is logged and the entry kept for a later run.
+                    // other Firestore error is logged, and the entry is kept for the repeats that
+                    // EmailSyncRetries starts or for a later run.
                     if (e.code() != QLatin1String("not-found")) {
+                        updateFailed = true;
                         throw;
                     }
                 }
@@ -353,6 +419,13 @@
     }
     // Erased before the rerun check, so the rerun can claim the uid again.
     emailChangesInFlight().erase(uid);
+    // A failed update is repeated after a wait while its request is still the stored one; any other
+    // outcome ends the series. Decided before the rerun, which makes its own decision.
+    if (updateFailed && prefs->getString(pendingEmailKey(uid)) == entry) {
+        EmailSyncRetries::instance().schedule(uid);
+    } else {
+        EmailSyncRetries::instance().forget(uid);
+    }
     if (entry && prefs) {
         const auto again = prefs->getString(pendingEmailKey(uid));
         const auto current = FirebaseAuthClient::instance().currentUser();
@@ -524,6 +597,8 @@
     signedInUser().reset();
     cachedUserRecord().reset();
     emailChangesInFlight().clear();
+    // Timers still running find no state and do nothing.
+    EmailSyncRetries::instance().clear();
 }
 
 } // namespace solvane::auth_testing
